The expectation tables in the evaluator tests are hard to read. Rows end in bare numbers whose meaning depends on the table: in one, a trailing pair is error code then evaluation count, and in another it is step count then error code. Several other checks also compare against bare error numbers, although the evaluator has names for them. Make each row of these three tables say which expectation each value is, and write the non-zero error codes by name. The programs run, the expected outcomes and the numeric values of the codes must stay checked as they are today.

Three tests here are driven by tables of small programs, and each row gives a description, the program, the expected printed result and some integers. The integers are purely positional. To read a row, I have to find the struct above the table, memorise the order of its members, and count commas from the result onwards. That is the awkwardness I want to remove.

It is worse than ordinary positional initialisation because the tables disagree on the order. In the statement dispatch table, the members after the result are error and then evaluations. In the table of common commands they are steps and then error. In the statement list table they are error and evaluations again, and both are always spelled out, even when both are zero.

Two rows show the effect. The row "arguments evaluate left to right" ends in "3", 0, 2, which means result 3, no error and two evaluations of count. The row "an assignment of a name nowhere" ends in "undefined", 3, 2, which means three steps and error code 2. The trailing 2 is an evaluation count in the first row and an error code in the second, and neither row says so.

The row for an error in the first argument is the most opaque. It builds its program with failing(3) and ends in 3, 3, so one number appears three times with two meanings: the error code to provoke, the number of steps, and the error code to expect. If someone swapped the last two values, the row would still read the same and still pass, so a reader cannot tell whether the order was understood.

The codes themselves are the second half of the problem. MSRPErrorCode has names for them, and parts of this file use those names already: the row "a name that is no text" calls failing(MSRPErrorArgumentKind) and then expects 10. The test with an error set beforehand does the same, setting MSRPErrorArgumentKind and comparing with 10 a few lines later. Cause and expectation are the same code, but the text hides that.

I choose designated initialisers for the rows. The language version allows them, since the evaluator's own headers already rely on std::span from C++20. A row then reads .result = "undefined", .steps = 3, .error = MSRPErrorAssignmentToUndeclaredName, and nobody has to look up the member order. Members with a default initialiser can be left out wherever they sit, so the left-to-right row sets .evaluations = 2 without a zero error in between.

Reordering the members so that the three structs agree would be a smaller alternative, but it would leave the numbers unlabelled, and a reader would still have to know the common order. A small builder function per table would label the values, but it would add a layer between the row and the data that the loop reads. Designators give the labels with nothing new to learn.

C++ sets two rules that shape the rows. Designators cannot be mixed with positional values in the same braces, so .what and .statement have to be written out too, even though they are obvious from their contents. Designators also have to follow the declaration order, so .steps comes before .error in the common commands table. If a later row gets that order wrong, a conforming compiler rejects it or at least diagnoses it, whereas two swapped integers go through silently today.

The list table needs one adjustment to its struct. Its error member has no default, so leaving it out of a row would depend on value initialisation and might draw a warning about a missing initialiser. I give it the default 0, as the other two tables have. I leave evaluations without a default there, and every row still states it, because in that test the count shows where the list stopped, and a zero is a real expectation rather than an absent one.

Names alone would lose something. Today EXPECT_EQ(errorCode(error), 10) fails if the enumerator gets another number. Once both sides are written as MSRPErrorArgumentKind, renumbering the enum would move both together and the test would still pass. The codes may well be read outside the evaluator, as numbers in an ns::Error, so I do not want to drop that check as a side effect of a readability change.

So I pin the numbers once, near the top, with a static_assert for each code whose bare number goes away: 2, 3, 4, 5, 9, 10 and 18. The first six are the values written in MSRPErrorCode, and 18 is the code that the run budget documents for passing the instruction limit, the same value that the step counting test expects now. A renumbered code then stops this file from compiling, which is at least as strict as a failing row, and the number and its name stand side by side in one place.

The arguments to failing change along with the expectations. In the argument list test, failing(4) produces the code that the check further down compares with 4, and writing MSRPErrorNoNumberConversion in both places makes the link visible. The parameter of failing is an int64_t, and the file already passes enumerators to it, so the call is the same call with the same value. The comparison with errorCode also works unchanged, because the enum's underlying type is int64_t.

Behaviour under test should not move at all. The assignment to an undeclared name still expects undefined, three steps and the code whose value is 2. The left-to-right row still expects "3", error 0 from the default, and two evaluations. The rows also keep their order, which matters in the common commands table: the row "an assignment" stores t + 1 back into t, so moving it ahead of "a read" would change what that read gives.

Since this is test code, the tables themselves are the check, and I add no further case. What needs care is the transcription: each trailing integer has to land under the member that it initialised before, and a code left out has to be one that was 0 or already omitted. I leave zero as a plain 0 where a check means that no error is set, because the enumeration gives names to failures and success has none.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace msrptest;
+
+// The tests below write these codes by name, in what they provoke and in what they expect. The
+// numbers are pinned here, so that a code given another number does not pass unnoticed.
+static_assert(MSRPErrorAssignmentToUndeclaredName == 2);
+static_assert(MSRPErrorNoBooleanConversion == 3);
+static_assert(MSRPErrorNoNumberConversion == 4);
+static_assert(MSRPErrorNoStringConversion == 5);
+static_assert(MSRPErrorArgumentCount == 9);
+static_assert(MSRPErrorArgumentKind == 10);
+static_assert(MSRPErrorInstructionLimit == 18);
 
 // Runs small programs through the evaluator and checks four things: the result's description, the
 // error code, the instructions counted, and how often the test function count ran. Each test gets
@@ -53,19 +63,24 @@
     int64_t error = 0;
     long evaluations = 0;  // of count() among the arguments
   } cases[] = {
-      {"a literal is itself", number(3), "3"},
-      {"a registered code", statement(u"0", {number(1), number(2)}), "3"},
-      {"a name bound to a function calls it", statement(u"twice", {number(4)}), "8"},
-      {"an unbound name gives undefined and never runs its arguments",
-       statement(u"nobody", {statement(u"count"), failing(4)}), "undefined"},
-      {"a name bound to another value likewise", statement(u"notAFunction", {statement(u"count")}),
-       "undefined"},
-      {"an unbound name that is a command code of no evaluator", statement(u"31", {statement(u"count")}),
-       "undefined"},
-      {"a failing eager argument stops the others",
-       statement(u"0", {failing(4), statement(u"count")}), "undefined", 4},
-      {"arguments evaluate left to right",
-       statement(u"0", {statement(u"count"), statement(u"count")}), "3", 0, 2},
+      {.what = "a literal is itself", .statement = number(3), .result = "3"},
+      {.what = "a registered code", .statement = statement(u"0", {number(1), number(2)}), .result = "3"},
+      {.what = "a name bound to a function calls it", .statement = statement(u"twice", {number(4)}), .result = "8"},
+      {.what = "an unbound name gives undefined and never runs its arguments",
+       .statement = statement(u"nobody", {statement(u"count"), failing(MSRPErrorNoNumberConversion)}),
+       .result = "undefined"},
+      {.what = "a name bound to another value likewise",
+       .statement = statement(u"notAFunction", {statement(u"count")}),
+       .result = "undefined"},
+      {.what = "an unbound name that is a command code of no evaluator",
+       .statement = statement(u"31", {statement(u"count")}),
+       .result = "undefined"},
+      {.what = "a failing eager argument stops the others",
+       .statement = statement(u"0", {failing(MSRPErrorNoNumberConversion), statement(u"count")}),
+       .result = "undefined", .error = MSRPErrorNoNumberConversion},
+      {.what = "arguments evaluate left to right",
+       .statement = statement(u"0", {statement(u"count"), statement(u"count")}),
+       .result = "3", .evaluations = 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +102,7 @@
   EXPECT_EQ(describe(MSRPEvaluator::evaluateStatement(statement(u"count"), scope, error)), "undefined");
   EXPECT_EQ(describe(MSRPEvaluator::evaluateStatement(number(1), scope, error)), "undefined");
   EXPECT_EQ(evaluationCount(), 0);
-  EXPECT_EQ(errorCode(error), 10);
+  EXPECT_EQ(errorCode(error), MSRPErrorArgumentKind);
 }
 
 TEST_F(MSRPEvaluatorTest, EveryStepCountsOneInstructionALiteralArgumentToo) {
@@ -102,7 +117,7 @@
   // Three steps left: the last literal is one too many.
   while (budget.instructionCount() < MSRPInstructionLimit - 3) budget.countInstruction(error);
   EXPECT_EQ(describe(MSRPEvaluator::evaluateStatement(sum, scope, error)), "undefined");
-  EXPECT_EQ(errorCode(error), 18);
+  EXPECT_EQ(errorCode(error), MSRPErrorInstructionLimit);
   // The refused step is not counted, so the count rests at the limit instead of passing it.
   EXPECT_EQ(budget.instructionCount(), MSRPInstructionLimit);
 }
@@ -126,20 +141,39 @@
     int32_t steps;
     int64_t error = 0;
   } cases[] = {
-      {"a read", read(u"t"), "4", 2},
-      {"a read of a name nowhere", read(u"nowhere"), "undefined", 2},
-      {"an assignment", assign(u"t", statement(u"0", {read(u"t"), number(1)})), "5", 6},
-      {"an assignment of a name nowhere", assign(u"nowhere", number(1)), "undefined", 3, 2},
-      {"numbers added", statement(u"0", {number(1), number(2)}), "3", 3},
-      {"a text added goes to the handler", statement(u"0", {read(u"s"), number(2)}), "'52'", 4},
-      {"a text subtracted", statement(u"37", {read(u"s"), number(2)}), "3", 4},
-      {"a value without a text added", failing(MSRPErrorNoStringConversion), "undefined", 3, 5},
-      {"a name that is no text", failing(MSRPErrorArgumentKind), "undefined", 2, 10},
-      {"texts compared as texts", statement(u"23", {string(u"10"), string(u"9")}), "true", 3},
-      {"a NaN compares false", statement(u"24", {statement(u"26", {string(u"x"), number(1)}), number(1)}), "false", 5},
-      {"an argument count the handler refuses", statement(u"0", {number(1)}), "undefined", 2, 9},
-      {"an error in the first argument skips the second",
-       statement(u"0", {failing(3), statement(u"count")}), "undefined", 3, 3},
+      {.what = "a read", .statement = read(u"t"), .result = "4", .steps = 2},
+      {.what = "a read of a name nowhere", .statement = read(u"nowhere"), .result = "undefined", .steps = 2},
+      {.what = "an assignment",
+       .statement = assign(u"t", statement(u"0", {read(u"t"), number(1)})),
+       .result = "5", .steps = 6},
+      {.what = "an assignment of a name nowhere",
+       .statement = assign(u"nowhere", number(1)),
+       .result = "undefined", .steps = 3, .error = MSRPErrorAssignmentToUndeclaredName},
+      {.what = "numbers added", .statement = statement(u"0", {number(1), number(2)}), .result = "3", .steps = 3},
+      {.what = "a text added goes to the handler",
+       .statement = statement(u"0", {read(u"s"), number(2)}),
+       .result = "'52'", .steps = 4},
+      {.what = "a text subtracted",
+       .statement = statement(u"37", {read(u"s"), number(2)}),
+       .result = "3", .steps = 4},
+      {.what = "a value without a text added",
+       .statement = failing(MSRPErrorNoStringConversion),
+       .result = "undefined", .steps = 3, .error = MSRPErrorNoStringConversion},
+      {.what = "a name that is no text",
+       .statement = failing(MSRPErrorArgumentKind),
+       .result = "undefined", .steps = 2, .error = MSRPErrorArgumentKind},
+      {.what = "texts compared as texts",
+       .statement = statement(u"23", {string(u"10"), string(u"9")}),
+       .result = "true", .steps = 3},
+      {.what = "a NaN compares false",
+       .statement = statement(u"24", {statement(u"26", {string(u"x"), number(1)}), number(1)}),
+       .result = "false", .steps = 5},
+      {.what = "an argument count the handler refuses",
+       .statement = statement(u"0", {number(1)}),
+       .result = "undefined", .steps = 2, .error = MSRPErrorArgumentCount},
+      {.what = "an error in the first argument skips the second",
+       .statement = statement(u"0", {failing(MSRPErrorNoBooleanConversion), statement(u"count")}),
+       .result = "undefined", .steps = 3, .error = MSRPErrorNoBooleanConversion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,19 +358,28 @@
     const char* what;
     MSRPValueList statements;
     std::string result;
-    int64_t error;
+    int64_t error = 0;
     long evaluations;
   } cases[] = {
-      {"an empty list", {}, "undefined", 0, 0},
-      {"the last value", {number(1), statement(u"count"), string(u"last")}, "'last'", 0, 1},
-      {"an error stops the list",
-       {statement(u"count"), failing(3), statement(u"count")}, "undefined", 3, 1},
-      {"break stops it and is the result", {statement(u"4"), statement(u"count")}, "break", 0, 0},
-      {"continue likewise", {statement(u"count"), statement(u"6"), statement(u"count")},
-       "continue", 0, 1},
-      {"return likewise", {statement(u"36", {number(7)}), statement(u"count")}, "return 7", 0, 0},
-      {"the shared break value as a literal", {MSRPControlValue::breakValue(), statement(u"count")}, "break", 0,
-       0},
+      {.what = "an empty list", .statements = {}, .result = "undefined", .evaluations = 0},
+      {.what = "the last value",
+       .statements = {number(1), statement(u"count"), string(u"last")},
+       .result = "'last'", .evaluations = 1},
+      {.what = "an error stops the list",
+       .statements = {statement(u"count"), failing(MSRPErrorNoBooleanConversion), statement(u"count")},
+       .result = "undefined", .error = MSRPErrorNoBooleanConversion, .evaluations = 1},
+      {.what = "break stops it and is the result",
+       .statements = {statement(u"4"), statement(u"count")},
+       .result = "break", .evaluations = 0},
+      {.what = "continue likewise",
+       .statements = {statement(u"count"), statement(u"6"), statement(u"count")},
+       .result = "continue", .evaluations = 1},
+      {.what = "return likewise",
+       .statements = {statement(u"36", {number(7)}), statement(u"count")},
+       .result = "return 7", .evaluations = 0},
+      {.what = "the shared break value as a literal",
+       .statements = {MSRPControlValue::breakValue(), statement(u"count")},
+       .result = "break", .evaluations = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -360,12 +403,12 @@
 TEST_F(MSRPEvaluatorTest, ArgumentListsKeepTheFailingArgumentsUndefined) {
   ns::Error error;
   MSRPValueList values = MSRPEvaluateArguments(
-      {number(1), failing(4), statement(u"count")}, scope, error);
+      {number(1), failing(MSRPErrorNoNumberConversion), statement(u"count")}, scope, error);
   // An ASSERT, because the lines below index into the list.
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(describe(values[0]), "1");
   EXPECT_EQ(describe(values[1]), "undefined");
-  EXPECT_EQ(errorCode(error), 4);
+  EXPECT_EQ(errorCode(error), MSRPErrorNoNumberConversion);
   EXPECT_EQ(evaluationCount(), 0);
 }
 
